The tests for the per-line hook of `ComposeTextPage` and its two optional out-parameters rest on very little. Line positions are checked with one sample text, a stop answer only at the second of three lines, and the cursor tests always pass both out-parameters together.

Please widen this coverage: texts that begin or end with a line end, empty text, stray CRs, space pairs on several lines, stops at the first and last line, and either out-parameter alone. Asking for the positions must also leave the page unchanged. Existing checks must stay.

`ComposeTextPage` has two contracts besides the page it returns. It calls a hook before each source line and gives no page when the hook answers false, and it can report where a line starts and ends through `lineStart` and `linePos`. A caller that tracks progress through a text depends on both, so I want a failure in either to point at the exact situation that broke.

Today the cursor is pinned by `LineCursorFollowsTheLines`, which composes the single text `ab\r\ncd\nef  g\nh`. It expects the pairs (1, 0), (5, 3), (8, 7) and (24, 23) and a final `pos` of 0. That is a good sample because it mixes CR LF, a lone LF and one replaced pair. But it begins with letters, ends with a letter, contains no stray CR and has only one pair of spaces, so several boundaries are left unchecked.

The stop contract is just as narrow. `AStopAnswerLeavesWithoutAPageAndIsNotAskedAgain` uses `1\r\n2\r\n3` with a hook that answers false on its second call. A composer that ignored the answer for the last line, or that began composing before it looked at the first answer, would still pass. The last line is a realistic weak spot, because it is finished differently from the others: it has no line end to search for.

The third gap is the pairing of the out-parameters. The header declares both with a default of `nullptr`, so a caller may pass either one alone. The current cursor test passes `&start` and `&pos` together. A composer that tested one pointer and then wrote through both would pass that test and crash for a caller who wants only one of the numbers.

The positions follow from rules that the present test already states. A CR LF counts from its CR, a lone LF counts from itself, and a replaced pair counts as ten units more than the two spaces it replaces. Every new expectation should be derived from those rules and from the hook being called once per line. I do not want to assert anything about values the contract leaves open, such as the out-parameters after a stop.

Take `\r\na` as a first example. The line end is the CR at position 1 and the next line starts after the LF, so the hook should see (1, 0) and then (3, 1). With `\na` it should see (1, 0) and then (2, 1). These texts matter because telling CR LF from a lone LF probably involves looking at the unit before the LF, and in `\na` there is no such unit. The present cursor sample never reaches that boundary.

The second example is two spaces and an LF, twice, followed by `x`. The first line becomes 12 units, so its LF is at 13 and the next line starts at 14. The second line takes units 14 to 25, its LF is at 26 and `x` starts at 27. The hook should therefore see (1, 0), (14, 13) and (27, 26). The present sample has one pair, so it cannot show that the extra units add up across lines; this text can.

Stray CRs deserve their own rows. In `a\r\r\nb` the first CR is text and the line end is the CR at position 3, which puts the next start at 5. In `a\rb` nothing ends a line, so the hook is called once and sees (1, 0). Confusing a lone CR with a line end would shift the reported positions or add a call, and either shows up directly in the list of pairs.

I could write one more `TEST` per text, but each would repeat the same recording hook and the same two variables. The file already uses value-parameterized tables with `test::CaseName()`, so a failing row is reported by its name. I therefore turn the cursor test into such a table and keep its present text and four pairs as the first row. The final check that the end position is 0 then applies to each row, so nothing is lost.

The recording hook moves into a small helper, `Follow`, which composes with both out-parameters and returns the page, the pairs seen and the last end position. It lives near the top of the file because a second user needs it: the `TextPage` cases. Running those cases through `Follow` as well checks that asking for positions gives the same page and the same number of calls as before. That costs one short test body and no extra expected data.

For the same reason I add two rows to the `TextPage` table, for texts that begin with LF and with CR LF. Both should give `<p>\r\n<br />a</p>` followed by the usual tail, with two hook calls, because the empty first line is still a line. They tie the cursor rows for the same texts to the page itself, so a failure shows whether the output, the position or both went wrong.

The stop test becomes a table too, with the number of the call that answers false as a column. The present case stays as the row that stops at the second line. New rows stop at the first line, at the last line, at the empty line after a final CR LF, and at the only line of an empty text. Each expects no page and exactly as many calls as the stopping number, so a further call after the stop is still caught.

The out-parameters on their own get a plain test rather than a table, because the two calls differ in their arguments and not in their data. It reuses the familiar mixed text: with only the start given the hook should see 1, 5, 8 and 24, and with only the end given 0, 3, 7 and 23. Those are the two halves of the existing pairs, so the test introduces no new claim about positions.

One limit is worth knowing. The variables begin at 0, so the 0 seen at the first call does not prove that the composer wrote it. The final 0 is stronger wherever the text has a line end, because the end position was nonzero before the last line. The helper needs `std::optional`, `std::pair` and `int32_t`, so I include their headers directly, and the comment at the top of the file should mention the wider coverage. No production code has to change.

@@ -3,7 +3,8 @@
  * ReplaceDoubleSpaces, and ComposeTextPage turning text into one paragraph whose source lines are
  * joined by CR LF and <br />. ComposeTextPage calls a hook once per source line, gives no page
  * when the hook answers false, and can report a line's start and end through two optional
- * out-parameters; the tests drive each of these.
+ * out-parameters; the tests drive each of these, with the out-parameters given together, one at a
+ * time and not at all, and with the hook stopping at the first, a middle and the last line.
  */
 #include "page/page.h"
 
@@ -11,6 +12,9 @@
 
 #include "support/case_name.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -28,6 +32,26 @@
   }
   lines.emplace_back(page.substr(start));
   return lines;
+}
+
+// A composed text page and what its hook saw: at each call, the start of the line and the end that
+// the previous line found.
+struct FollowedPage {
+  std::optional<Text> page;
+  std::vector<std::pair<int32_t, int32_t>> seen;
+  int32_t lastPos = 0;  // the end position, and what is left in it once composing is done
+};
+
+// Composes a text page with both out-parameters given and a hook that never stops.
+FollowedPage Follow(TextView text) {
+  FollowedPage result;
+  int32_t start = 0;
+  const LineHook hook = [&] {
+    result.seen.emplace_back(start, result.lastPos);
+    return true;
+  };
+  result.page = ComposeTextPage(u"utf-8", u"t", text, hook, &start, &result.lastPos);
+  return result;
 }
 
 TEST(PageHeadTest, HasTheEightStandardLines) {
@@ -107,6 +131,13 @@
   EXPECT_EQ(calls, GetParam().hookCalls);
 }
 
+TEST_P(TextPage, FollowingTheCursorKeepsThePage) {
+  const FollowedPage followed = Follow(GetParam().text);
+  ASSERT_TRUE(followed.page.has_value());
+  EXPECT_EQ(*followed.page, PageHead(u"utf-8", u"t") + GetParam().body);
+  EXPECT_EQ(followed.seen.size(), static_cast<size_t>(GetParam().hookCalls));
+}
+
 // Only CR LF and a lone LF end a line, and the output always uses CR LF before <br />. A lone CR
 // stays as text, so LF CR begins the next line with CR and CR CR LF keeps the first CR in its
 // line. Text is not escaped here: a < b & c comes out as written. The hook count equals the number
@@ -130,6 +161,8 @@
         TextPageCase{"SpacesBeforeLf", u"a  \n  b", u"<p>a&nbsp;&nbsp;\r\n<br />&nbsp;&nbsp;b</p>\r\n</body>\r\n</html>",
                      2},
         TextPageCase{"EmptyText", u"", u"<p></p>\r\n</body>\r\n</html>", 1},
+        TextPageCase{"StartsWithLf", u"\na", u"<p>\r\n<br />a</p>\r\n</body>\r\n</html>", 2},
+        TextPageCase{"StartsWithCrLf", u"\r\na", u"<p>\r\n<br />a</p>\r\n</body>\r\n</html>", 2},
         TextPageCase{"RunsOfSpacesPairFromTheirFirst", u" a   b    c     ",
                      u"<p> a&nbsp;&nbsp; b&nbsp;&nbsp;&nbsp;&nbsp;c&nbsp;&nbsp;&nbsp;&nbsp; </p>\r\n</body>\r\n</html>", 1},
         TextPageCase{"LongLinesAroundSpacesAndBreaks",
@@ -145,28 +178,79 @@
   EXPECT_EQ(ComposeEmptyTextPage(u"gb2312", u"e"), *ComposeTextPage(u"gb2312", u"e", u"", [] { return true; }));
 }
 
-TEST(TextPageTest, AStopAnswerLeavesWithoutAPageAndIsNotAskedAgain) {
+struct StopCase {
+  const char* name;
+  Text text;
+  int stopAt;  // the call, counted from 1, on which the hook answers false
+};
+
+class TextPageStop : public testing::TestWithParam<StopCase> {};
+
+TEST_P(TextPageStop, LeavesWithoutAPageAndIsNotAskedAgain) {
+  const int stopAt = GetParam().stopAt;
   int calls = 0;
-  // The hook answers true on call 1 and false on call 2; composing stops there with no page, and
-  // the third line is never asked about.
-  const auto page = ComposeTextPage(u"gb2312", u"t", u"1\r\n2\r\n3", [&] { return ++calls < 2; });
+  // The hook answers true before call stopAt and false on it; composing stops there with no page,
+  // and no later line is asked about.
+  const auto page = ComposeTextPage(u"gb2312", u"t", GetParam().text, [&] { return ++calls < stopAt; });
   EXPECT_FALSE(page.has_value());
-  EXPECT_EQ(calls, 2);
-}
-
-TEST(TextPageTest, LineCursorFollowsTheLines) {
-  std::vector<std::pair<int32_t, int32_t>> seen;
+  EXPECT_EQ(calls, stopAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TextPageStop,
+    testing::Values(StopCase{"FirstLine", u"1\r\n2\r\n3", 1}, StopCase{"MiddleLine", u"1\r\n2\r\n3", 2},
+                    StopCase{"LastLine", u"1\r\n2\r\n3", 3}, StopCase{"EmptyLastLine", u"1\r\n", 2},
+                    StopCase{"EmptyText", u"", 1}),
+    test::CaseName());
+
+struct CursorCase {
+  const char* name;
+  Text text;
+  std::vector<std::pair<int32_t, int32_t>> seen;  // start and end position at each hook
+};
+
+class LineCursor : public testing::TestWithParam<CursorCase> {};
+
+TEST_P(LineCursor, FollowsTheLines) {
+  const FollowedPage followed = Follow(GetParam().text);
+  // At each hook the start of the line is known; the end is what the previous line found.
+  EXPECT_EQ(followed.seen, GetParam().seen);
+  // The last line has no line end, so the end position is left at 0 once composing is done.
+  EXPECT_EQ(followed.lastPos, 0);
+}
+
+// A CR LF counts from its CR, a lone LF from itself; a replaced pair counts as its ten more units,
+// which add up from line to line. A CR without an LF right after it is text.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineCursor,
+    testing::Values(CursorCase{"CrLfThenLfThenAPair", u"ab\r\ncd\nef  g\nh", {{1, 0}, {5, 3}, {8, 7}, {24, 23}}},
+                    CursorCase{"StartsWithLf", u"\na", {{1, 0}, {2, 1}}},
+                    CursorCase{"StartsWithCrLf", u"\r\na", {{1, 0}, {3, 1}}},
+                    CursorCase{"EndsWithCrLf", u"a\r\n", {{1, 0}, {4, 2}}},
+                    CursorCase{"CrCrLfEndsAtTheSecondCr", u"a\r\r\nb", {{1, 0}, {5, 3}}},
+                    CursorCase{"CrAloneEndsNothing", u"a\rb", {{1, 0}}},
+                    CursorCase{"PairsOnTwoLinesAddUp", u"  \n  \nx", {{1, 0}, {14, 13}, {27, 26}}},
+                    CursorCase{"EmptyText", u"", {{1, 0}}}),
+    test::CaseName());
+
+TEST(TextPageTest, EitherOutParameterWorksAlone) {
+  const Text text = u"ab\r\ncd\nef  g\nh";
+  std::vector<int32_t> seen;
   int32_t start = 0, pos = 0;
-  const LineHook hook = [&] {
-    seen.emplace_back(start, pos);
+  const LineHook noteStart = [&] {
+    seen.push_back(start);
     return true;
   };
-  ComposeTextPage(u"gb2312", u"t", u"ab\r\ncd\nef  g\nh", hook, &start, &pos);
-  // At each hook the start of the line is known; the end is what the previous line found.
-  // A CR LF counts from its CR, a lone LF from itself; a replaced pair counts as its ten more units.
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {5, 3}, {8, 7}, {24, 23}}));
-  // The last line has no line end, so the end position is left at 0 once composing is done.
-  EXPECT_EQ(pos, 0);
+  ComposeTextPage(u"gb2312", u"t", text, noteStart, &start);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 5, 8, 24}));
+
+  seen.clear();
+  const LineHook notePos = [&] {
+    seen.push_back(pos);
+    return true;
+  };
+  ComposeTextPage(u"gb2312", u"t", text, notePos, nullptr, &pos);
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 3, 7, 23}));
 }
 
 }  // namespace
